A result column's kind is wrong or missing when its values come from expressions of different kinds. A CASE or COALESCE that mixes an integer with a decimal counts as Integer if the integer comes first. A UNION whose first SELECT has NULL in a column gets no kind for it, even when a later SELECT supplies a date. Sums such as QTY * 2 + 1.5 count as Integer, and QTY + 1 has no kind.

Such number mixes should give the widest number kind, so Bit with Integer becomes Integer. NULL should give way to a known kind. Text and date handling should otherwise stay as it is.

The kinds worked out here end up in several places. The translator pushes the result of itemKind for each SELECT item into the statement's columnKinds, and the operator rewrites ask typeOf what stands on either side of an operator. According to the session header, datetime values come back as QDateTime, so a column whose kind is lost probably reaches the caller in a different form from one whose kind is known. A wrong kind is worse than a missing one, because callers have to allow for Unknown but have no reason to doubt Integer.

The first cause is in the CASE handling. The loop walks over THEN and ELSE and returns as soon as one branch has a known kind. For CASE WHEN A = 1 THEN 0 ELSE 2.5 END, the first branch yields Integer, the loop returns, and the 2.5 is never looked at. The column can therefore hold 2.5 while it is described as Integer. SQL Server gives the whole expression one type that fits its branches, which here is a decimal.

COALESCE has the same shape. It shares a loop with IFNULL, NULLIF, MAX and the others, and the only difference is that it goes on past an Unknown argument. COALESCE(0, IMPORTE) with a Numeric IMPORTE therefore stops at the 0 and gives Integer. For IFNULL, stopping at the first argument is right, because ISNULL in T-SQL takes the type of its first argument. For COALESCE it isn't, because any argument may supply the value and SQL Server considers them all.

The third case is UNION. selectItems takes the items of the first SELECT only, and itemKind looks at just the item it is given. SELECT NULL UNION ALL SELECT FECHA FROM T therefore gives Unknown for its one column, although every value in it that isn't NULL is a date. The items themselves should still come from the first branch, since the callers count on that list, so what has to change is the kind and not the list.

The last case is "+". The operator scan leaves it out because in T-SQL it also joins text. That reason is sound, but the effect goes further than intended. With an Integer QTY, QTY * 2 + 1.5 is split only at "*", so the second operand is the range 2 + 1.5. That range has no operator the scan accepts, so it comes back as Unknown and is passed over, and the result is Integer. QTY + 1 on its own is Unknown, even though both operands are plainly numbers.

CASE, COALESCE and UNION all need the same rule, so I want one small function, choiceKind, that merges two kinds when the value may be either. Unknown gives way to the other kind, two equal kinds stay as they are, two number kinds go to widerNumber, and in any other mix the first kind stays. Equality has to be tested before widerNumber, because widerNumber turns two Bits into Integer. That is right for a sum but wrong for a choice, where the value is still 0 or 1.

I considered applying SQL Server's full type precedence, in which a date outranks text and a number outranks text as well. I'm leaving that out on purpose. The engine underneath keeps each value in the form the chosen branch gave it, so describing a CASE that yields an empty string or a date as DateTime would promise a conversion that the stored value may not survive. Widening among numbers has no such problem, because every Integer value is also a valid Numeric one. Keeping the first kind for other mixes also leaves those expressions with today's result.

With this rule, the CASE example goes from Integer to Numeric: the accumulator takes Integer from the 0, then Numeric from the 2.5. A branch with NULL adds Unknown and changes nothing, wherever it stands. One change is visible beyond decimals: COALESCE of a Bit column and 0 now gives Integer instead of Bit. This matches T-SQL, where the literal 0 is an int, but a caller that turns Bit columns into booleans will see the difference, so it belongs in the request.

For the functions that follow their first argument, the loop no longer has a purpose once COALESCE is handled separately. I look at the first part directly and return Unknown when there are no arguments, as the loop did when it had nothing to visit. SUM of a Bit still becomes Integer, for the reason the existing comment gives. SUM also benefits indirectly: a SUM over a CASE with 0 in one branch and a Numeric column in the other now passes on Numeric.

For "+", I split at it along with the other operators but treat a range that has only "+" more strictly. When "*", "/", "%" or "-" is present, the existing rule holds: operands that aren't numbers are skipped, and the result is a number anyway. When "+" is the only operator, every operand must be a number, otherwise the answer stays Unknown. Thus QTY + 1 gives Integer, while NOMBRE + 'x' and FECHA + 1 stay Unknown as they are now. QTY * 2 + 1.5 now closes three operands, at i = 1, i = 3 and i = 5, and the last one makes it Numeric.

Signs need some care. In QTY + -1 the "-" follows the "+" directly, so an empty range arises between them, and typeOf answers Unknown for it. Today the first operand there is the range QTY with a trailing "+", which is Unknown, so a Numeric QTY would give Integer from the 1 alone. Splitting at both operators gives Numeric. An empty range must not count as an operand that isn't a number, or QTY + +1 would lose its kind, so the check applies only when the range holds at least one node.

For UNION, itemKind first works out the item's own kind and returns it at once when no UNION follows the item, so ordinary statements pay only for a scan. Otherwise it finds the item's place in the first list and merges the item at the same place in each later SELECT. Places match only when the lists are equally long and neither contains a star, since "*" and "T.*" stand for an unknown number of columns. To read a later list, I move the list-reading part of selectItems into a function that starts at a given SELECT, so the clause words that end a list stay in one place. The recursive call for a later item doesn't find it among the first branch's items, so it gives that item's kind alone.

One thing still has to be checked. Names are resolved through a single set of aliases and tables for the statement, so two UNION branches that use one alias for different tables may read a column from the wrong one. That probably affects the first branch already, and a column missing from the table gives Unknown, which choiceKind ignores. The comparison and plus rewrites will also see a known number kind for sums that were Unknown, which should help them treat such a sum as a number, but tests of emitted SQL are worth reading with that in mind.

Tests should pin down CASE with Integer and Numeric branches in both orders, two Bit branches staying Bit, COALESCE(NULL, IMPORTE) staying Numeric, and IFNULL still following its first argument. For UNION they should cover NULL before a date, an integer before a decimal in a third branch, and a star in either list leaving the kind as it was. For sums they should cover QTY + 1, QTY * 2 + 1.5 and QTY + -1 with a Numeric QTY, along with a text join and a date plus a number, both of which must remain Unknown when typeOf reads them with a bare "+".

@@ -3,11 +3,15 @@
  * and operators. typeOf handles a range of nodes and typeOfNode a single one; they call each other
  * down the tree, and names end in findColumn, which reads the statement's tables and aliases.
  * selectItems and itemKind apply this to a SELECT list, both for result columns and for
- * subqueries. Unknown means that no kind could be worked out, and callers must allow for it.
+ * subqueries. Where a value may come from any of several expressions (CASE, COALESCE, UNION),
+ * choiceKind settles on one kind for them all. Unknown means that no kind could be worked out, and
+ * callers must allow for it.
  */
 #include "platform/tsql/StatementTranslator.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tsql::detail {
 
@@ -24,6 +28,37 @@
   if (a == ColumnKind::Float || b == ColumnKind::Float) return ColumnKind::Float;
   if (a == ColumnKind::Numeric || b == ColumnKind::Numeric) return ColumnKind::Numeric;
   return ColumnKind::Integer;
+}
+
+// The kind of a value that is one of two: Unknown gives way to a known kind, and two number kinds
+// give the wider one. In any other mix the first kind stays. Equal kinds are tested before
+// widerNumber is asked, because a choice between two Bits is still a Bit, unlike their sum.
+static ColumnKind choiceKind(ColumnKind a, ColumnKind b) {
+  if (a == ColumnKind::Unknown) return b;
+  if (b == ColumnKind::Unknown || a == b) return a;
+  return isNumberKind(a) && isNumberKind(b) ? widerNumber(a, b) : a;
+}
+
+// The items of the SELECT that stands at v[s].
+static std::vector<Range> selectListAt(const Nodes& v, size_t s) {
+  size_t b = s + 1;
+  while (b < v.size() && (v[b].isWord("DISTINCT") || v[b].isWord("ALL"))) ++b;
+  // The list ends at the next clause word or at a barrier such as LIMIT. Words inside a subquery
+  // don't end it, as they lie in a child list.
+  size_t e = b;
+  while (e < v.size() && !v[e].isWord("FROM") && !v[e].isWord("INTO") && !v[e].isWord("UNION") &&
+         !v[e].isWord("ORDER") && !v[e].isWord("WHERE") && !v[e].isWord("GROUP") &&
+         !(v[e].type == Node::Type::Raw && v[e].barrier))
+    ++e;
+  return splitCommas(v, b, e);
+}
+
+// Whether an item is "*" or "T.*". Such an item stands for any number of columns, so the places
+// of the items no longer tell the places of the columns.
+static bool hasStar(const Nodes& v, const std::vector<Range>& items) {
+  for (const Range& p : items)
+    if (p.second > p.first && v[p.second - 1].isOp("*")) return true;
+  return false;
 }
 
 // Null both without a lookup and for a table the lookup doesn't know.
@@ -110,21 +145,21 @@
     // The first argument is the declared type as a string, and it alone decides the kind.
     if (f == QLatin1String("TSQL_CONVERT") && !parts.empty() && args[0].isString())
       return kindOfDeclaredType(args[0].tok.text);
-    static const QSet<QString> firstArg = {"IFNULL", "COALESCE", "NULLIF", "MAX",       "MIN",
-                                           "SUM",    "ABS",      "ROUND",  "TSQL_ROUND"};
-    // These take the kind of their first argument. Only COALESCE goes on past an Unknown one:
-    // COALESCE(NULL, IMPORTE) with a Numeric IMPORTE gives Numeric, while IFNULL with the same
-    // arguments gives Unknown.
+    // Any argument of COALESCE may supply the value, so all of them count: with a Numeric IMPORTE
+    // both COALESCE(NULL, IMPORTE) and COALESCE(0, IMPORTE) give Numeric.
+    if (f == QLatin1String("COALESCE")) {
+      ColumnKind acc = ColumnKind::Unknown;
+      for (const auto& p : parts) acc = choiceKind(acc, typeOf(args, p.first, p.second));
+      return acc;
+    }
+    static const QSet<QString> firstArg = {"IFNULL", "NULLIF", "MAX",   "MIN",
+                                           "SUM",    "ABS",    "ROUND", "TSQL_ROUND"};
+    // These take the kind of their first argument alone, so IFNULL(NULL, IMPORTE) gives Unknown.
     if (firstArg.contains(f)) {
-      for (const auto& p : parts) {
-        const ColumnKind k = typeOf(args, p.first, p.second);
-        if (k != ColumnKind::Unknown || f != QLatin1String("COALESCE")) {
-          // A sum of bits can exceed 1, so it is no longer a Bit.
-          if (f == QLatin1String("SUM") && k == ColumnKind::Bit) return ColumnKind::Integer;
-          return k;
-        }
-      }
-      return ColumnKind::Unknown;
+      if (parts.empty()) return ColumnKind::Unknown;
+      const ColumnKind k = typeOf(args, parts[0].first, parts[0].second);
+      // A sum of bits can exceed 1, so it is no longer a Bit.
+      return f == QLatin1String("SUM") && k == ColumnKind::Bit ? ColumnKind::Integer : k;
     }
     return functionKind(f);
   }
@@ -134,26 +169,36 @@
   if (v[e - 1].type == Node::Type::Raw && v[e - 1].collation) return typeOf(v, b, e - 1);
   // arithmetic
   auto arithmetic = [&](size_t i) {
-    // "+" is left out because in T-SQL it also joins text, so "a + b" alone stays Unknown.
+    // "+" is left out because in T-SQL it also joins text, so it alone doesn't prove a number.
     return v[i].isOp("*") || v[i].isOp("/") || v[i].isOp("%") || v[i].isOp("-");
   };
-  bool any = false;
-  for (size_t i = b + 1; i < e; ++i) any = any || arithmetic(i);
-  if (!any) return ColumnKind::Unknown;
+  bool any = false, plus = false;
+  for (size_t i = b + 1; i < e; ++i) {
+    any = any || arithmetic(i);
+    plus = plus || v[i].isOp("+");
+  }
+  if (!any && !plus) return ColumnKind::Unknown;
   ColumnKind acc = ColumnKind::Unknown;
+  bool allNumbers = true;
   size_t start = b;
   // Runs one step past the last node to close the final operand; i == e is tested first, so v[e]
   // is not read. For an Integer column times 2.5, i = 1 closes Integer, i = 3 closes Numeric, and
   // the result is Numeric.
   for (size_t i = b + 1; i <= e; ++i) {
-    if (i == e || arithmetic(i)) {
+    if (i == e || arithmetic(i) || v[i].isOp("+")) {
       const ColumnKind k = typeOf(v, start, i);
       // Operands that aren't numbers are passed over, so in '5' * 2 only the 2 counts and the
-      // result is Integer.
-      if (isNumberKind(k)) acc = acc == ColumnKind::Unknown ? k : widerNumber(acc, k);
+      // result is Integer. The empty range before a sign, as in "a + -1", is no operand at all.
+      if (isNumberKind(k))
+        acc = acc == ColumnKind::Unknown ? k : widerNumber(acc, k);
+      else if (i > start)
+        allNumbers = false;
       start = i + 1;
     }
   }
+  // With "+" as the only operator, one operand that isn't known to be a number leaves it open
+  // whether this is a sum, joined text or a moved date.
+  if (!any && !allNumbers) return ColumnKind::Unknown;
   // Arithmetic gives a number even when no operand's kind is known.
   return acc == ColumnKind::Unknown ? ColumnKind::Numeric : acc;
 }
@@ -170,17 +215,17 @@
       }
       return typeOf(n.kids, 0, n.kids.size());
     case Node::Type::Case: {
-      // The first branch with a known kind decides: THEN NULL ELSE 1.5 gives Numeric. Nested CASE
+      // Every branch counts: THEN NULL ELSE 1.5 and THEN 0 ELSE 1.5 both give Numeric. Nested CASE
       // blocks are nodes of their own, so their THEN and ELSE aren't seen here.
+      ColumnKind acc = ColumnKind::Unknown;
       for (size_t i = 0; i < n.kids.size(); ++i) {
         if (n.kids[i].isWord("THEN") || n.kids[i].isWord("ELSE")) {
           size_t j = i + 1;
           while (j < n.kids.size() && !n.kids[j].isWord("WHEN") && !n.kids[j].isWord("ELSE")) ++j;
-          const ColumnKind k = typeOf(n.kids, i + 1, j);
-          if (k != ColumnKind::Unknown) return k;
+          acc = choiceKind(acc, typeOf(n.kids, i + 1, j));
         }
       }
-      return ColumnKind::Unknown;
+      return acc;
     }
     case Node::Type::Tok:
       break;
@@ -211,16 +256,7 @@
   size_t s = 0;
   while (s < v.size() && !v[s].isWord("SELECT")) ++s;
   if (s >= v.size()) return {};
-  size_t b = s + 1;
-  while (b < v.size() && (v[b].isWord("DISTINCT") || v[b].isWord("ALL"))) ++b;
-  // The list ends at the next clause word or at a barrier such as LIMIT. Words inside a subquery
-  // don't end it, as they lie in a child list.
-  size_t e = b;
-  while (e < v.size() && !v[e].isWord("FROM") && !v[e].isWord("INTO") && !v[e].isWord("UNION") &&
-         !v[e].isWord("ORDER") && !v[e].isWord("WHERE") && !v[e].isWord("GROUP") &&
-         !(v[e].type == Node::Type::Raw && v[e].barrier))
-    ++e;
-  return splitCommas(v, b, e);
+  return selectListAt(v, s);
 }
 
 // Takes the alias off before asking typeOf. "IMPORTE AS X" goes from three nodes to one, and
@@ -236,7 +272,25 @@
            !(v[e - 1].tok.kind == TokenKind::Word && isBoundary(v[e - 1])) && !v[e - 2].isOp("-") &&
            !v[e - 2].isOp("+") && !v[e - 2].isOp("*") && !v[e - 2].isOp("/"))
     e -= 1;
-  return typeOf(v, b, e);
+  ColumnKind kind = typeOf(v, b, e);
+  // In a UNION the column also holds the rows of the later branches, so the item at the same place
+  // in each of them counts too: SELECT NULL UNION SELECT 1.5 gives Numeric.
+  size_t u = item.second;
+  while (u < v.size() && !v[u].isWord("UNION")) ++u;
+  if (u >= v.size()) return kind;
+  // An item of a later branch isn't among these, so the call for it below gives its own kind alone.
+  const auto items = selectItems(v);
+  const auto at = std::find(items.begin(), items.end(), item);
+  if (at == items.end() || hasStar(v, items)) return kind;
+  for (; u < v.size(); ++u) {
+    if (!v[u].isWord("UNION")) continue;
+    const size_t s = u + 1 < v.size() && v[u + 1].isWord("ALL") ? u + 2 : u + 1;
+    if (s >= v.size() || !v[s].isWord("SELECT")) continue;
+    const auto other = selectListAt(v, s);
+    if (other.size() == items.size() && !hasStar(v, other))
+      kind = choiceKind(kind, itemKind(v, other[size_t(at - items.begin())]));
+  }
+  return kind;
 }
 
 }  // namespace tsql::detail
